SelectBrowserSelectsWithEnterButNotOnAnEmptyList is harder to follow and extend than it needs to be. Each case states twice whether an item was picked, the check of the current row splits into two branches, and a missing current row ends the test with the browser still alive. Simplify the test so that a failed check cannot leave the browser behind, with each case as strictly checked as today.

Each `Case` carries both `result` and `selected`, but the second follows from the first in every row. The row that ends with `key::kEnter` on B.TXT has 1 and 1, and the two rows that leave with Esc have 2 and 0. Someone who adds a row has to keep the two numbers in agreement by hand, and two bare integers side by side are easy to swap. The comment above the table already says that `result` 1 is a selection made with Enter, so `result` alone carries the information.

The end of the loop body has a more serious weakness. The browser comes from a plain `new` and is released by `delete browser` as the last statement, while `ASSERT_NE(current, nullptr)` sits before it. In gtest a failed `ASSERT_NE` returns from the test body, so the `delete` is skipped. The browser is made with a null parent, which makes it a top-level pane, so it would probably still be on the screen during tear-down and could confuse whatever fails next. Holding it in a `std::unique_ptr` ties its lifetime to the loop iteration, whichever way that iteration ends. The test already builds its cursor with `std::make_unique`, so this matches the code around it.

The `ASSERT_NE` is only there to protect the `text()` call in the non-null branch. I can drop both branches by taking the text as a `const char*`, null when there is no current item, and comparing it with `EXPECT_STREQ`. That macro treats two null pointers as equal and a null pointer as different from any string, including the empty one. Mapping a missing item to an empty `std::string` would also remove the branch, but it would no longer tell a missing item from an item with empty text, which loosens the check.

For the two-item case, the current lines expect `MRunI` to return 1, `selected()` to be 1 and the text to be B.TXT. With `picked` derived from `c.result == 1`, the same three values are expected and the anchor checks still run. For the empty list, `result` is 2, so `picked` is false, `selected()` has to be 0, and a null text is compared with a null `current`. If the A.TXT case ever found no current item, the present code would stop the whole test there. The new code records the failure, still checks `PendingKeys()`, destroys the browser and goes on to the empty-list case.

The order of destruction needs some care. Today the browser goes at the very end of the iteration, before `list` goes out of scope. A `unique_ptr` declared after `list` and `cursor` is destroyed before both of them, so that order holds. The anchor checks use `browser` only through `->`, so they need no change. No further test is called for, because the three existing cases already pin down the picked, abandoned and empty outcomes.

@@ -168,15 +168,14 @@
     std::vector<const char*> items;
     std::vector<std::uint16_t> keys;
     int result;
-    int selected;
     const char* current;
   };
   // result 1 is a selection made with Enter and 2 is leaving with Esc; current is the row under
   // the cursor, null on an empty list.
-  for (const Case& c : {Case{{"A.TXT", "B.TXT"}, {key::kDown, key::kEnter}, 1, 1, "B.TXT"},
-                        Case{{"A.TXT"}, {key::kEsc}, 2, 0, "A.TXT"},
+  for (const Case& c : {Case{{"A.TXT", "B.TXT"}, {key::kDown, key::kEnter}, 1, "B.TXT"},
+                        Case{{"A.TXT"}, {key::kEsc}, 2, "A.TXT"},
                         // Enter goes on to the box: the invalid-key notice, abandoned.
-                        Case{{}, {key::kEnter, key::kEsc, key::kEsc}, 2, 0, nullptr}}) {
+                        Case{{}, {key::kEnter, key::kEsc, key::kEsc}, 2, nullptr}}) {
     Ref<List> list = List::EmptyU();
     for (const char* item : c.items) {
       // AppendU takes the list by move and returns the list to keep, so the result must be stored
@@ -184,14 +183,16 @@
       list = List::AppendU(std::move(list), StringItem::MakeInternedU(item));
     }
     auto cursor = std::make_unique<ListCursor>(list, nullptr, 1);
-    auto* browser =
-        new SelectBrowser(nullptr, std::move(cursor), "Alternative Files", BoxPane::Style::kWindow);
+    auto browser = std::make_unique<SelectBrowser>(nullptr, std::move(cursor), "Alternative Files",
+                                                   BoxPane::Style::kWindow);
     // Keys are queued before MRunI reads them; PendingKeys of 0 afterwards shows each case used
     // exactly its own keys.
     for (std::uint16_t k : c.keys) console_.PushKey(k);
     EXPECT_EQ(browser->MRunI(), c.result);
-    EXPECT_EQ(browser->selected(), c.selected);
-    if (c.selected != 0) {
+    // selected() is set by Enter on an item and stays 0 when the list is left with Esc.
+    const bool picked = c.result == 1;
+    EXPECT_EQ(browser->selected(), picked ? 1 : 0);
+    if (picked) {
       // A list opened next is anchored on the chosen row, the second of the list.
       int x = 0, y = 0;
       browser->AbsoluteOriginV(x, y);
@@ -202,14 +203,10 @@
       EXPECT_EQ(anchor.y2, anchor.y1);
     }
     HashItem* current = browser->MGetCurrentPHashItem();
-    if (c.current == nullptr) {
-      EXPECT_EQ(current, nullptr);
-    } else {
-      ASSERT_NE(current, nullptr);
-      EXPECT_EQ(std::string(static_cast<StringItem*>(current)->text()), c.current);
-    }
+    const char* text = current != nullptr ? static_cast<StringItem*>(current)->text() : nullptr;
+    // Two null pointers compare equal here, and null differs from every string, even an empty one.
+    EXPECT_STREQ(text, c.current);
     EXPECT_EQ(console_.PendingKeys(), 0u);
-    delete browser;
   }
 }
 
